When a sizing starts without an edge, as it does from the keyboard, moving the mouse onto the window's sizing frame achieves nothing: the window keeps its size until an arrow key picks a side. Let the mouse pick the side or corner of the frame it is over, without the window jumping at that moment, so that such a sizing can be carried on with the mouse alone.

In the WM_MOUSEMOVE case, SizeTracker clears keyboardStarted, maps the point to screen coordinates, passes it to TrackTo and then calls SizeAndPlace. It does this whether or not s->edge is set. When the sizing begins without an edge, s->edge is 0, so TrackTo probably has no side to move and SizeAndPlace puts the window back where it is. The comment says that the mouse has taken over, yet the mouse cannot do anything useful until an arrow key has chosen an edge.

The missing step is a choice of edge in the mouse branch. I can get it by sending WM_NCHITTEST to the window and acting on the eight results from HTLEFT to HTBOTTOMRIGHT. Comparing the point with s->rect and a frame width from the system metrics would also work, but then I would have to decide how deep the frame is and how far a corner reaches. The hit test leaves both to the window, including one that answers WM_NCHITTEST itself, and a window that reports no sizing frame offers no edge. The message comes back through SizeTracker while the sizing is active, where it falls to the default case and returns NOT_HANDLED, so it goes on to the later handlers.

For the choice itself I use ChooseEdge, because the arrow keys should leave the same state behind. The point I give it lies on the outer border rather than where the mouse happened to enter the frame. TrackTo places edges at absolute positions, so tracking the entry point straight away would make the window jump by the distance between the mouse and the border. For the same reason the move that chooses an edge returns 0 without tracking. The two-pixel offsets for right, bottom and top-left should match the insets in TrackTo, which has to be checked so that the first tracked position reproduces the current rectangle.

Take a window at (100, 100) to (500, 400) and a move that maps to (103, 250), where the window answers HTLEFT. Today s->edge stays 0 and later moves do not size the window either. With the new branch s->edge becomes WMSZ_LEFT, the cursor goes to (100, 250), and a following move to (80, 250) takes the left edge to 80, provided the tracking limits allow that width. A move to (300, 250) that answers HTCLIENT leaves s->edge at 0 and continues into TrackTo and SizeAndPlace exactly as it does now.

A sizing that already has an edge skips the hit test, so ordinary border dragging is unaffected. keyboardStarted is still cleared before any of this, so the cursor stays where the mouse leaves it. A test should start a sizing without an edge on a window with a sizing frame, send a move onto a side and one onto a corner, and check s->edge and an unchanged s->rect. It should then check that the next move sizes the window, and that a move over the client area chooses nothing.

@@ -143,6 +143,40 @@
             } else {
                 KeyboardStep(s, hwnd, c.x, c.y + 10);
             }
+            break;
+        default:
+            break;
+    }
+}
+
+// Chooses the edge whose part of the sizing frame is under the point; elsewhere none is chosen.
+// The cursor goes onto the border itself, so that tracking starts from the present size.
+void ChooseEdgeAt(SizeState* s, HWND hwnd, int32_t x, int32_t y) {
+    const RECT r = s->rect;
+    switch (SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(x, y))) {
+        case HTLEFT:
+            ChooseEdge(s, WMSZ_LEFT, r.left, y, CURSOR_SIZEWE);
+            break;
+        case HTRIGHT:
+            ChooseEdge(s, WMSZ_RIGHT, r.right - 2, y, CURSOR_SIZEWE);
+            break;
+        case HTTOP:
+            ChooseEdge(s, WMSZ_TOP, x, r.top, CURSOR_SIZENS);
+            break;
+        case HTBOTTOM:
+            ChooseEdge(s, WMSZ_BOTTOM, x, r.bottom - 2, CURSOR_SIZENS);
+            break;
+        case HTTOPLEFT:
+            ChooseEdge(s, WMSZ_TOPLEFT, r.left + 2, r.top + 2, CURSOR_SIZENWSE);
+            break;
+        case HTTOPRIGHT:
+            ChooseEdge(s, WMSZ_TOPRIGHT, r.right - 2, r.top, CURSOR_SIZENESW);
+            break;
+        case HTBOTTOMLEFT:
+            ChooseEdge(s, WMSZ_BOTTOMLEFT, r.left, r.bottom - 2, CURSOR_SIZENESW);
+            break;
+        case HTBOTTOMRIGHT:
+            ChooseEdge(s, WMSZ_BOTTOMRIGHT, r.right - 2, r.bottom - 2, CURSOR_SIZENWSE);
             break;
         default:
             break;
@@ -224,6 +258,13 @@
             s->keyboardStarted = 0;
             POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             MapWindowPoints(hwnd, nullptr, &p, 1);
+            if (s->edge == 0) {
+                ChooseEdgeAt(s, hwnd, p.x, p.y);
+                if (s->edge != 0) {
+                    // The cursor has been put on the edge; the next move sizes.
+                    return 0;
+                }
+            }
             TrackTo(s, p.x, p.y);
             SizeAndPlace(s, hwnd);
             return 0;
